The rights tests store two rows for mmCustom that disagree, and the allowing row comes last, so a rule that lets any allowing row win would pass too. MenuEntryEnabled has no test, although it promises to answer from the rows MenuPop read, even when a right changes later. Please cover conflicting rows in both orders for menu items and controls, unusual CanPop values, a denied panel, and the answers of MenuEntryEnabled, including those for an operator whose menu was not built. The comment on CanPop should also say how menus and controls differ.

The stored rows give the name mmCustom twice for Clerk: key 201 denies and key 9002 allows. The comment above them says that the second comes later both in the list and by key. An item that ends up enabled therefore fits the rule in rights.h, where the last row naming the item decides. It also fits a different rule, in which one allowing row anywhere is enough. The data does not separate the two, and the second rule would be a serious mistake for a rights check.

The way to separate them is the opposite order. With mmCustom first at 1 and then at 0, the last-row rule switches the item off, while the any-allow rule leaves it on. I keep the deny-then-allow order beside it, so the pair fixes the rule from both sides. I also write the second name in another case each time, so that two rows count as the same item only if matching ignores case.

I could store more rows for Clerk to get that order, but every extra row changes what the other tests of that operator see. rightsui.h already declares applyMenuRights and applyControlRights, which do the same work with rows already read. Giving them a literal QList of Rights::Row puts the order and the values next to the expected result. It also takes the order in which the database returns rows out of the question. The stored rows keep their own job, which is to test the reading.

Controls follow a different rule, and the present comment hides that. It says that only a canPop of 1 allows and that 0 and 2 both deny, with no distinction between menu entries and controls. The contract of controlDenied in rights.h is narrower: a row with CanPop 0 names the control. A value of 2 therefore denies a menu entry but does not disable a button. I reword the comment so that it states both halves.

Take a list window with the rows btnAdd at 2 and btnDel at -1. Read by the present comment, both buttons would go off. By the contract, neither row denies, so the disabled list is just btnMod, which is off by design. No stored control row has such a value: the ones at the end of the list use 0 and 1. The new case expects exactly btnMod and would fail if someone applied the menu rule to controls.

The order of rows matters differently for controls as well. If btnAdd has one row at 0 and another at 1, a denying row exists, so the button goes off whichever comes first. I test both orders and expect btnAdd and btnMod each time. Next to the mmCustom pair, this shows that the last row decides for a menu item, while any denial decides for a control. A well-meant unification of the two rules would then break a test.

A denied row may also name something that is not a button. The contract speaks of every widget of the form, so a row for Panel1 in the bill window should disable the panel. Its btnDel then reports disabled too, because isEnabled() is false below a disabled parent. The expected names are Panel1, btnDel and btnMod. The opposite case is a row for btnSave on the list window, which has no such button, and there only btnMod remains in the list.

Both control tests need the same collection of disabled widgets. moduleIfTrue builds that list inline today, with the comment on disabled parents and the sort. I move this into a helper named disabledNames, so that the two tests cannot drift apart in what they call disabled. The check in moduleIfTrue keeps its strength: the same sorted names are compared, and the window itself is still checked apart, because findChildren does not return it.

MenuEntryEnabled needs two kinds of test. The first is a table of operator, entry and expected state, asked after MenuPop has run. It covers denied and allowed entries, a name and a login code in other case, the canPop of 2 on mmLock, the two mmCustom rows and an entry without a row. An operator without rows gets true for mmSXCH, because rightsui.h says that an entry no row names counts as enabled.

The second kind concerns which rows the answer comes from. The header promises the rows that MenuPop read for that operator, so a right changed later counts only from the next start. For Keeper, mmSXCH is stored as allowed, and the answer after MenuPop is true. The test then sets the stored CanPop to 0 and still expects true. After a second MenuPop on a fresh menu it expects false, both from the function and from the menu item. An implementation that read the database on each call would fail at the middle check.

The remembered rows must also belong to the right operator. The test builds the menu for Clerk and then sets the login code to Guest, for whom no menu is set. Guest's rows are the reverse of Clerk's: mmSXCH is allowed and mmSpInfo is denied. The expected answers are therefore true and false. If the rows of the last menu were used regardless of who is logged in, both answers would be inverted, so a mix-up cannot pass by chance.

These operators need rows of their own. Changing a row of Clerk would make results depend on the order in which the tests run. I give the local Row struct a user member with the default Clerk, so the existing entries stay as they are and only the three new ones name someone else. The insert statement then binds the user code as a value. The new rows use main keys 9011 to 9013, which are different from one another, because I do not want to rely on main keys being reusable across operators.

The update in the Keeper test runs through m_sets.db(), the connection of the current back end. I use Sql::execAffected and compare its result with 1, so that a statement that matched nothing cannot make the following check pass for the wrong reason. The change is permanent in that set, but each back end has its own set and no other test logs in as Keeper. The test therefore starts from the allowed state on both back ends.

Two things I leave as they are or check with care. The tests with literal rows do not depend on the back end, yet they run under both global rows, because init selects one for the whole class. They are short, so splitting the class is not worth it. The metatype for the QList column should need no declaration macro, since QLatin1StringView in money.h implies Qt 6. I include data/rights.h directly, because the test now names Rights::Row itself.

@@ -9,12 +9,15 @@
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/programvars.h"
+#include "data/rights.h"
 #include "data/rightsui.h"
 #include "data/tdm.h"
 #include "support/twobackends.h"
 
-// Stores allowed and denied entries for one operator, sets the global user code to that operator
+// Stores allowed and denied entries for three operators, sets the global user code to one of them
 // or another, applies the rights and compares which menu items and buttons are enabled afterwards.
+// Further tests hand the rows over directly, for orders and values the stored rows do not have,
+// and ask MenuEntryEnabled for the state of an entry by its name alone.
 // Each data row builds a fresh menu or window, because applying rights changes the enabled states
 // in place. The data module is reached through the global dm, which init points at the one for the
 // current back end before each test. Some items are off from the start, which tells an item
@@ -33,6 +36,14 @@
     void menuPop();
     void moduleIfTrue_data();
     void moduleIfTrue();
+    void menuRows_data();
+    void menuRows();
+    void controlRows_data();
+    void controlRows();
+    void menuEntry_data();
+    void menuEntry();
+    void menuEntryKeepsRows();
+    void menuEntryOtherOperator();
 
 private:
     static void addRights(const QSqlDatabase &db);
@@ -41,11 +52,13 @@
     Tdm *m_pg = nullptr;
 };
 
-// The clerk: a few menu entries and controls denied, with names in other case.
+// The clerk: a few menu entries and controls denied, with names in other case. Two more operators
+// have menu entries only, for the tests of MenuEntryEnabled.
 void TestRights::addRights(const QSqlDatabase &db)
 {
     // An upKey of 0 marks a menu entry; otherwise it is the mainKey of the module the control
-    // belongs to, as in 30301 under 303. Only a canPop of 1 allows; 0 and 2 both deny.
+    // belongs to, as in 30301 under 303. For a menu entry only a canPop of 1 allows; 0 and 2 both
+    // deny. A control is denied by 0 alone.
     struct Row
     {
         int mainKey;
@@ -53,6 +66,7 @@
         const char *name;
         int ifForm;
         int canPop;
+        const char *user = "Clerk";
     };
     // The two rows for mmCustom disagree, 201 denying and 9002 allowing; the second comes later
     // both in this list and by key. btnSh is denied under 302 alone, so it must stay on for
@@ -71,12 +85,15 @@
         {30303, 303, "BTNDEL", 0, 0},
         {30302, 303, "btnMod", 0, 1},
         {30208, 302, "btnSh", 0, 0},
+        {9011, 0, "mmSXCH", 1, 1, "Keeper"}, // changed by menuEntryKeepsRows
+        {9012, 0, "mmSXCH", 1, 1, "Guest"},  // the reverse of the clerk's rights
+        {9013, 0, "mmSpInfo", 1, 0, "Guest"},
     };
     for (const Row &r : rows)
         Sql::exec(db,
                   "INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
-                  "VALUES ('Clerk', ?, ?, ?, '', ?, ?)",
-                  {r.mainKey, r.upKey, QString::fromLatin1(r.name), r.ifForm, r.canPop});
+                  "VALUES (?, ?, ?, ?, '', ?, ?)",
+                  {QString::fromLatin1(r.user), r.mainKey, r.upKey, QString::fromLatin1(r.name), r.ifForm, r.canPop});
 }
 
 void TestRights::initTestCase()
@@ -179,6 +196,20 @@
         (new QToolButton(panel))->setObjectName("btnDel");
     }
     return form;
+}
+
+// The names of the widgets inside the window that are off, sorted.
+QStringList disabledNames(const QWidget &form)
+{
+    QStringList off;
+    // isEnabled() is also false below a disabled parent, so a toolbar or panel switched off by
+    // mistake would bring its buttons into the list.
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        if (!w->isEnabled())
+            off << w->objectName();
+    }
+    off.sort();
+    return off;
 }
 
 } // namespace
@@ -221,6 +252,90 @@
     QVERIFY(!dm->ADO_Pop->isOpen());
 }
 
+void TestRights::menuEntry_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("denied entry") << "Clerk" << "mmSXCH" << false;
+    QTest::newRow("row name in other case") << "Clerk" << "mmSXTH" << false;
+    QTest::newRow("entry asked in other case") << "Clerk" << "MMSXCH" << false;
+    QTest::newRow("allowed entry") << "Clerk" << "mmSpInfo" << true;
+    QTest::newRow("CanPop other than 1 denies") << "Clerk" << "mmLock" << false;
+    QTest::newRow("last of two rows decides") << "Clerk" << "mmCustom" << true;
+    QTest::newRow("entry without a row") << "Clerk" << "mmOut" << true;
+    QTest::newRow("login code in other case") << "CLERK" << "mmSXCH" << false;
+    QTest::newRow("operator without rows") << "nobody" << "mmSXCH" << true;
+    QTest::newRow("administrator") << "admin" << "mmSXCH" << true;
+}
+
+void TestRights::menuEntry()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, entry);
+    QFETCH(bool, enabled);
+    vars().LoginUserCode = user;
+    MainMenu menu;
+    MenuPop(&menu.bar);
+    QCOMPARE(MenuEntryEnabled(entry), enabled);
+}
+
+// A right changed after the menu was set counts only once the menu is set again.
+void TestRights::menuEntryKeepsRows()
+{
+    vars().LoginUserCode = "Keeper";
+    MainMenu menu;
+    MenuPop(&menu.bar);
+    QVERIFY(MenuEntryEnabled("mmSXCH"));
+
+    QCOMPARE(Sql::execAffected(m_sets.db(), "UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = 'Keeper'"), 1);
+    QVERIFY(MenuEntryEnabled("mmSXCH"));
+
+    MainMenu next;
+    MenuPop(&next.bar);
+    QVERIFY(!MenuEntryEnabled("mmSXCH"));
+    QVERIFY(!next.enabled("mmSXCH"));
+}
+
+// The rows of the clerk's menu say nothing about an operator for whom no menu was set.
+void TestRights::menuEntryOtherOperator()
+{
+    vars().LoginUserCode = "Clerk";
+    MainMenu menu;
+    MenuPop(&menu.bar);
+    vars().LoginUserCode = "Guest";
+    QVERIFY(MenuEntryEnabled("mmSXCH"));
+    QVERIFY(!MenuEntryEnabled("mmSpInfo"));
+}
+
+void TestRights::menuRows_data()
+{
+    QTest::addColumn<QList<Rights::Row>>("rows");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("enabled");
+
+    // The last row decides, whichever way it goes.
+    QTest::newRow("denial after allowance")
+        << QList<Rights::Row>{{"mmCustom", 1}, {"mmcustom", 0}} << "mmCustom" << false;
+    QTest::newRow("allowance after denial")
+        << QList<Rights::Row>{{"mmCustom", 0}, {"MMCUSTOM", 1}} << "mmCustom" << true;
+    QTest::newRow("negative CanPop denies") << QList<Rights::Row>{{"mmOut", -1}} << "mmOut" << false;
+    QTest::newRow("second top-level menu") << QList<Rights::Row>{{"mmHelp", 0}} << "mmHelp" << false;
+    QTest::newRow("item of the second menu") << QList<Rights::Row>{{"mmKCPD", 0}} << "mmKCPD" << false;
+    QTest::newRow("part of a name names nothing") << QList<Rights::Row>{{"mmSX", 0}} << "mmSXCH" << true;
+}
+
+void TestRights::menuRows()
+{
+    QFETCH(QList<Rights::Row>, rows);
+    QFETCH(QString, item);
+    QFETCH(bool, enabled);
+    MainMenu menu;
+    applyMenuRights(&menu.bar, rows);
+    QCOMPARE(menu.enabled(item), enabled);
+}
+
 void TestRights::moduleIfTrue_data()
 {
     QTest::addColumn<QString>("user");
@@ -252,19 +367,43 @@
     vars().LoginUserCode = user;
     std::unique_ptr<QWidget> form(makeWindow(window));
     ModuleIfTrue(module, form.get());
-    QStringList off;
-    // isEnabled() is also false below a disabled parent, so a toolbar or panel switched off by
-    // mistake would bring its buttons into the list.
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!w->isEnabled())
-            off << w->objectName();
-    }
-    off.sort();
     // The widgets come in tree order and the expected names in reading order, so both are sorted
     // first.
     disabled.sort();
-    QCOMPARE(off, disabled);
-    // findChildren leaves out the window itself, so it is checked apart.
+    QCOMPARE(disabledNames(*form), disabled);
+    // disabledNames leaves out the window itself, so it is checked apart.
+    QVERIFY(form->isEnabled());
+}
+
+void TestRights::controlRows_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<Rights::Row>>("rows");
+    QTest::addColumn<QStringList>("disabled"); // every control off afterwards
+
+    // Unlike on the menu, one denying row is enough wherever it stands, and only 0 denies.
+    QTest::newRow("denial before allowance")
+        << "list" << QList<Rights::Row>{{"btnAdd", 0}, {"btnAdd", 1}} << QStringList{"btnAdd", "btnMod"};
+    QTest::newRow("denial after allowance")
+        << "list" << QList<Rights::Row>{{"btnAdd", 1}, {"BTNADD", 0}} << QStringList{"btnAdd", "btnMod"};
+    QTest::newRow("CanPop other than 0 denies no control")
+        << "list" << QList<Rights::Row>{{"btnAdd", 2}, {"btnDel", -1}} << QStringList{"btnMod"};
+    // The panel takes the button inside it along.
+    QTest::newRow("denied panel")
+        << "bill" << QList<Rights::Row>{{"Panel1", 0}} << QStringList{"Panel1", "btnDel", "btnMod"};
+    QTest::newRow("name the window does not have")
+        << "list" << QList<Rights::Row>{{"btnSave", 0}} << QStringList{"btnMod"};
+}
+
+void TestRights::controlRows()
+{
+    QFETCH(QString, window);
+    QFETCH(QList<Rights::Row>, rows);
+    QFETCH(QStringList, disabled);
+    std::unique_ptr<QWidget> form(makeWindow(window));
+    applyControlRights(form.get(), rows);
+    disabled.sort();
+    QCOMPARE(disabledNames(*form), disabled);
     QVERIFY(form->isEnabled());
 }
 
